The archive tests cover Archive::Walk and the stored file positions only thinly. No listing is taken from an archive built on disk, nothing compares an entry's offset with the bytes in the file, and the damaged-index test accepts a listing that reports nothing. Directory loops are tried only directly under the root. Please extend the tests so that listing, lookup and file data are shown to agree on a built archive, on a three-level index with loops and on the damaged small index. Also cover Shift-JIS paths given as views. Existing checks must stay.

The archive class answers two questions about an index. Lookup says where one path lies, and Walk lists what there is. Both read the same untrusted blocks, so they should agree, and the offsets they give should lead to the right bytes. The present tests pin lookup results well, but they say little about the other two points.

The clearest weakness is the end of the damaged-index loop. It counts the items that Walk visits and expects at most 3. That catches a block entered twice, but a count of 0 passes as well. Take the case where the word of sub is set to 0, so that sub leads back to the root. A correct walk reports "/a.txt", and one that gives up at once reports nothing. Today both satisfy the check.

I therefore collect the paths in place of the count. The limit of 3 stays, now applied to the size of the list. When the case says that a.txt is found, the list must also start with "/a.txt", because a.txt is the first named entry of the root and the root count and the entry of a.txt are undamaged in those cases. For the loop above, an empty list now fails, while the list holding "/a.txt" passes.

Inside the same walk, each item reported as a file is looked up again under the reported path, and the two offsets must match. I assert only this direction for b.txt. Whether Walk continues past an entry with a broken name is not something I want to pin here, since the header only promises that malformed blocks are skipped. For the same reason I add no expectation about the return value of Walk in this table.

The positive lookups in that loop can say more as well. At present only the offset of a.txt is compared, as 7 times 16, and a successful lookup of "/sub/b.txt" is accepted whatever entry it yields. SmallIndex gives the first named entry of a block the size 100, and b.txt carries the word 9. So I expect the size 100 for both files and the offset 144 for b.txt.

The table of damages also gains boundary values. A name offset equal to the size of the index, which is 160, is the first one outside it, and a child word of 10 puts the child at byte 160 in the same way. A root count of 2 leaves only the dot entries. Two further cases swap the directory flag, so a.txt becomes a directory and sub becomes a file. A lookup must then refuse a.txt, because only files are found, and must not descend into sub.

The flagged a.txt deserves a closer look, because its word 7 is now read as a block at byte 112. That position holds the word 9 of b.txt, so the supposed directory claims 9 entries. These would need 112 bytes with the count, but only 48 remain before byte 160. The block is malformed, so the walk cannot exceed the limit of 3 even if it reports the directory itself.

Loops need a third level. In the small index the only directory is directly under the root, so the only block it can loop back to from above is the root itself. A check that compares a child with nothing but the block it was found in would pass there. I derive DeepIndex from SmallIndex, enlarge the buffer to 240 bytes, rewrite the sub block with an additional deep entry and place the new block at byte 160. The rewritten sub block takes 68 of its 80 bytes, so nothing overlaps.

With that index, deep can lead to its own block, to sub or to the root. If its word is 5, it leads to sub, and without a loop check "/sub/deep/b.txt" would find b.txt through the wrong path. The new lines expect that lookup to fail, while "/sub/b.txt" still gives 144. The walk must return false and list "/a.txt", "/sub" and "/sub/b.txt". With the word 10 it returns true and also lists deep and c.txt.

For the archive on disk I want to compare contents, so the test needs the patterns again after they have been written. Repeating them in a second table would invite a mismatch. I move the map from SetUp into a member called files_ and build the same archive from it. The data test then builds it with a unit of 16 and of 2048, looks up each path and compares the bytes at the offset with the pattern. It also checks that the offset is a multiple of the unit and lies behind the header and index.

The disk listing pins order and name form. "/Sub/B.TXT" is stored in lower case, so it appears as "/sub/b.txt". The Japanese directory begins with the byte 93 in Shift-JIS, which sorts after the letter z, so it comes last. Directories get the marker -1 in the expected list and files get their size. Each listed file must also be found by LookupSJIS at the same offset, and a directory must not be found as a file.

LookupSJIS takes a string_view, which allows a path to end in the middle of a longer string. I test "/a.txt" as a view into "/a.txt/x", where the view is a file and the whole string is not. I also try every shorter prefix of the Japanese path. At length 9 the view ends on the lead byte 83, and the trail byte 5C lies just behind it, so this prefix checks that a cut character is refused. The exact converted bytes are compared as well, because the other expectations rely on them.

The path table gets a few entries of the same sort. Mixed separators and a climb through two levels of ".." should succeed. "/日本語/ソーベ.txt" should fail: ス is 83 58 and ベ is 83 78, and those trail bytes differ exactly as X and x do. Folding applied to every byte would make the two names equal. The existing lookup of the correct name would still succeed in that case, so only a negative entry shows the difference.

Finally, the test of 64-bit offsets looks only at Lookup. With the word 0x20000000 and a unit of 16 the result is 0x200000000, and Walk must report the same value in its entry. I collect the offsets of the listed files and expect that value followed by 144 for b.txt. All expectations follow from the documented behaviour of the archive class and the hand-made bytes, so the runtime code should need no change.

@@ -1,14 +1,20 @@
 /*
  * Path lookup and directory walking are tested on an archive index, first in an archive built on
- * disk and then in a tiny index laid out by hand. The disk archive covers path syntax and the
- * errors reported when a file is opened. The hand-made index lets a single field be broken, after
- * which lookups and walks must stay inside the index, end, and still find entries that do not
- * depend on the damaged field. Files are told apart by their distinct sizes or offsets.
+ * disk and then in a tiny index laid out by hand. The disk archive covers path syntax, the
+ * listing, where file data lies and the errors reported when a file is opened. The hand-made
+ * index lets a single field be broken, after which lookups and walks must stay inside the index,
+ * end, and still find entries that do not depend on the damaged field. Files are told apart by
+ * their distinct sizes or offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/Archive.h"
 #include "storage/RomFormat.h"
@@ -23,18 +29,19 @@
 protected:
     void SetUp() override {
         StorageFixture::SetUp();
-        // "ソ" is 83 5C in Shift-JIS: its trail byte looks like a backslash.
-        Build("base", {{"/a.txt", Pattern(10, 1)},
-                       {"/Sub/B.TXT", Pattern(20, 2)},
-                       {"/sub/deep/c.bin", Pattern(30, 3)},
-                       {"/日本語/ソース.txt", Pattern(40, 4)},
-                       {"/z.txt", Pattern(50, 5)}});
+        Build("base", files_);
         archive_ = File::Archive::Open(Dir() + "base.rom");
         // A fatal check, because tests of this fixture use the archive without looking at the
         // pointer again.
         ASSERT_NE(archive_, nullptr);
     }
 
+    // "ソ" is 83 5C in Shift-JIS: its trail byte looks like a backslash.
+    const std::map<std::string, std::vector<u8>> files_ = {{"/a.txt", Pattern(10, 1)},
+                                                           {"/Sub/B.TXT", Pattern(20, 2)},
+                                                           {"/sub/deep/c.bin", Pattern(30, 3)},
+                                                           {"/日本語/ソース.txt", Pattern(40, 4)},
+                                                           {"/z.txt", Pattern(50, 5)}};
     std::unique_ptr<File::Archive> archive_;
 };
 
@@ -57,6 +64,9 @@
         {"/sub/./b.txt", 20},
         {"/sub/deep/../b.txt", 20},
         {"/sub/../a.txt", 10},
+        {"/sub/deep/../../a.txt", 10},
+        {"/SUB\\Deep/C.BIN", 30},  // separators may be mixed
+        {"\\日本語\\ソース.TXT", 40},
         {"/z.txt", 50},
         {"a.txt", -1},  // relative
         {"sub/b.txt", -1},
@@ -71,6 +81,7 @@
         {"/sub/deep/c.binx", -1},
         {"/..", -1},
         {"/日本語/ソ", -1},
+        {"/日本語/ソーベ.txt", -1},  // ス is 83 58 and ベ 83 78: trail bytes do not fold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -81,6 +92,72 @@
             EXPECT_EQ(int(entry.sizeBytes), c.expectedSize);
         }
     }
+}
+
+TEST_F(ArchiveTest, LooksUpShiftJisPathsWithinTheirView) {
+    const std::string converted = File::Archive::ToSJISPath("/日本語/ソース.txt");
+    EXPECT_EQ(converted, "/\x93\xFA\x96\x7B\x8C\xEA/\x83\x5C\x81\x5B\x83\x58.txt");
+
+    // The view ends inside a longer string, and what lies behind it must not count.
+    const std::string longer = "/a.txt/x";
+    File::Archive::Entry entry;
+    ASSERT_TRUE(archive_->LookupSJIS(std::string_view(longer).substr(0, 6), entry));
+    EXPECT_EQ(entry.sizeBytes, 10u);
+    EXPECT_FALSE(archive_->LookupSJIS(longer, entry));
+
+    // Some of these prefixes end on a lead byte whose trail byte lies just outside the view.
+    for (size_t length = 0; length < converted.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(archive_->LookupSJIS(std::string_view(converted).substr(0, length), entry));
+    }
+    ASSERT_TRUE(archive_->LookupSJIS(converted, entry));
+    EXPECT_EQ(entry.sizeBytes, 40u);
+}
+
+TEST_F(ArchiveTest, EntriesPointAtTheFileData) {
+    for (const u32 unit : {16u, 2048u}) {
+        SCOPED_TRACE(unit);
+        Build("unit", files_, unit);
+        const auto archive = File::Archive::Open(Dir() + "unit.rom");
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->Unit(), unit);
+        const std::vector<u8> disk = test::ReadDiskFile(Dir() + "unit.rom");
+        for (const auto& [path, data] : files_) {
+            SCOPED_TRACE(path);
+            File::Archive::Entry entry;
+            ASSERT_TRUE(archive->Lookup(path.c_str(), entry));
+            ASSERT_EQ(entry.sizeBytes, data.size());
+            EXPECT_EQ(entry.offsetBytes % unit, 0u);
+            EXPECT_GE(entry.offsetBytes, rom::kHeaderBytes + archive->IndexBytes());
+            ASSERT_LE(entry.offsetBytes + entry.sizeBytes, disk.size());
+            const u8* begin = disk.data() + entry.offsetBytes;
+            EXPECT_EQ(std::vector<u8>(begin, begin + entry.sizeBytes), data);
+        }
+    }
+}
+
+TEST_F(ArchiveTest, WalkListsTheWholeArchiveInIndexOrder) {
+    // Names are stored in lower case and sorted by byte, so "日", which starts with 93, follows z.
+    using Listing = std::vector<std::pair<std::string, int>>;  // path and size, -1: a directory
+    const Listing expected = {{"/a.txt", 10},
+                              {"/sub", -1},
+                              {"/sub/b.txt", 20},
+                              {"/sub/deep", -1},
+                              {"/sub/deep/c.bin", 30},
+                              {"/z.txt", 50},
+                              {File::Archive::ToSJISPath("/日本語"), -1},
+                              {File::Archive::ToSJISPath("/日本語/ソース.txt"), 40}};
+    Listing listed;
+    EXPECT_TRUE(archive_->Walk([&](const File::Archive::WalkItem& item) {
+        listed.emplace_back(item.path, item.directory ? -1 : int(item.entry.sizeBytes));
+        // A listed path leads back to the same file, and a directory is not found as one.
+        File::Archive::Entry entry;
+        EXPECT_EQ(archive_->LookupSJIS(item.path, entry), !item.directory);
+        if (!item.directory) {
+            EXPECT_EQ(entry.offsetBytes, item.entry.offsetBytes);
+        }
+    }));
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ArchiveTest, RejectsWhatIsNotAnArchive) {
@@ -164,6 +241,53 @@
     u8* Entry(u32 block, u32 index) { return &bytes[block + 4 + 12 * index]; }
 };
 
+// The same with a third level: { a.txt, sub/ { b.txt, deep/ { c.txt } } }.
+struct DeepIndex : SmallIndex {
+    static constexpr u32 kDeep = 160;
+
+    DeepIndex() {
+        bytes.resize(240, 0);
+        Block(kSub, kRoot, {{"b.txt", false, 9}, {"deep", true, kDeep / 16}});
+        Block(kDeep, kSub, {{"c.txt", false, 11}});
+    }
+};
+
+TEST(ArchiveIndexTest, LoopsBelowTheRootEndLookupsAndWalks) {
+    struct Case {
+        const char* name;
+        u32 target;  // the block that "deep" leads to
+        bool intact;
+    } cases[] = {
+        {"deep is its own block", DeepIndex::kDeep, true},
+        {"deep is sub", DeepIndex::kSub, false},
+        {"deep is the root", DeepIndex::kRoot, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeepIndex index;
+        rom::WriteU32LE(index.Entry(DeepIndex::kSub, 3) + 4, c.target / 16);
+        auto archive = File::Archive::FromIndex(index.bytes, 16);
+        File::Archive::Entry entry;
+        EXPECT_EQ(archive->Lookup("/sub/deep/c.txt", entry), c.intact);
+        // Neither ancestor's files may appear below "deep".
+        EXPECT_FALSE(archive->Lookup("/sub/deep/a.txt", entry));
+        EXPECT_FALSE(archive->Lookup("/sub/deep/b.txt", entry));
+        // The file beside the loop does not depend on it.
+        ASSERT_TRUE(archive->Lookup("/sub/b.txt", entry));
+        EXPECT_EQ(entry.offsetBytes, 9u * 16);
+
+        std::vector<std::string> expected = {"/a.txt", "/sub", "/sub/b.txt"};
+        if (c.intact) {
+            expected.push_back("/sub/deep");
+            expected.push_back("/sub/deep/c.txt");
+        }
+        std::vector<std::string> paths;
+        EXPECT_EQ(archive->Walk([&](const File::Archive::WalkItem& item) { paths.push_back(item.path); }),
+                  c.intact);
+        EXPECT_EQ(paths, expected);
+    }
+}
+
 TEST(ArchiveIndexTest, MalformedIndexFailsLookupsInsideTheIndex) {
     // A broken entry should cost its own path and no other, so a.txt survives damage to sub and
     // the reverse. A broken root count takes both.
@@ -186,6 +310,22 @@
          [](SmallIndex& x) { rom::WriteU32LE(x.Entry(0, 3) + 4, 0x10000000u); }, true, false},
         {"child offset at the last bytes",
          [](SmallIndex& x) { rom::WriteU32LE(x.Entry(0, 3) + 4, 159 / 16); }, true, false},
+        {"root count without named entries", [](SmallIndex& x) { rom::WriteU32LE(&x.bytes[0], 2); }, false,
+         false},
+        {"name offset at the end of the index",
+         [](SmallIndex& x) { rom::WriteU32LE(x.Entry(0, 2), u32(x.bytes.size())); }, false, true},
+        {"child offset at the end of the index",
+         [](SmallIndex& x) { rom::WriteU32LE(x.Entry(0, 3) + 4, u32(x.bytes.size()) / 16); }, true, false},
+        {"file flagged as a directory",
+         [](SmallIndex& x) {
+             rom::WriteU32LE(x.Entry(0, 2), rom::ReadU32LE(x.Entry(0, 2)) | rom::kDirectoryFlag);
+         },
+         false, true},
+        {"directory flagged as a file",
+         [](SmallIndex& x) {
+             rom::WriteU32LE(x.Entry(0, 3), rom::ReadU32LE(x.Entry(0, 3)) & ~rom::kDirectoryFlag);
+         },
+         true, false},
         {"child is its own ancestor", [](SmallIndex& x) { rom::WriteU32LE(x.Entry(0, 3) + 4, 0); }, true,
          false},
         {"unterminated last name",
@@ -206,16 +346,33 @@
         if (c.aFound) {
             // The stored word 7 is scaled by the unit of 16, giving 112.
             EXPECT_EQ(entry.offsetBytes, 7u * 16);
+            EXPECT_EQ(entry.sizeBytes, 100u);
         }
         EXPECT_EQ(archive->Lookup("/sub/b.txt", entry), c.bFound);
+        if (c.bFound) {
+            EXPECT_EQ(entry.offsetBytes, 9u * 16);
+            EXPECT_EQ(entry.sizeBytes, 100u);
+        }
         // The broken sub-directory must not lead back to the root's files either.
         EXPECT_FALSE(archive->Lookup("/sub/a.txt", entry));
         EXPECT_FALSE(archive->Lookup("/sub/sub/b.txt", entry));
-        int visited = 0;
-        archive->Walk([&](const File::Archive::WalkItem&) { ++visited; });
+        std::vector<std::string> paths;
+        archive->Walk([&](const File::Archive::WalkItem& item) {
+            paths.push_back(item.path);
+            if (!item.directory) {
+                // Whatever is listed as a file must be found under the listed path.
+                EXPECT_TRUE(archive->LookupSJIS(item.path, entry)) << item.path;
+                EXPECT_EQ(entry.offsetBytes, item.entry.offsetBytes) << item.path;
+            }
+        });
         // The intact index has three items to visit. A higher count would mean that a block was
         // entered twice.
-        EXPECT_LE(visited, 3);
+        EXPECT_LE(paths.size(), 3u);
+        if (c.aFound) {
+            // Damage below the root must not empty the listing.
+            ASSERT_FALSE(paths.empty());
+            EXPECT_EQ(paths.front(), "/a.txt");
+        }
     }
 }
 
@@ -247,6 +404,12 @@
     // The product is 2^29 * 16 = 2^33. Multiplied in 32 bits it would be 0, and the file would
     // seem to start at the beginning of the archive.
     EXPECT_EQ(entry.offsetBytes, 0x200000000ull);
+    // The listing must scale the word in the same way.
+    std::vector<u64> offsets;
+    archive->Walk([&](const File::Archive::WalkItem& item) {
+        if (!item.directory) offsets.push_back(item.entry.offsetBytes);
+    });
+    EXPECT_EQ(offsets, (std::vector<u64>{0x200000000ull, 9u * 16}));
 }
 
 }  // namespace
